When the template walk test fails, its output rarely says what went wrong. A missing original chapter path or card title, either chapter failing to load, an absent template card and a card whose drawing cannot be shown all end in a bare failed condition. The failure should name the variable, chapter or card concerned. A connector that fails should be identifiable, and one broken end should not hide the others. The test also accepts a saved chapter with two unknown cards if an old one has vanished; it should fail there and list the unknown cards.

This test checks files that a scripted run leaves behind, so whoever reads a failure usually has only the printed text. Most of the preconditions print nothing beyond the condition itself. `ASSERT_TRUE(original && saved)` is the clearest case: one false value covers two chapters, and neither path appears. I want each early stop to say which input it concerns.

The two remaining environment variables are read inline, as arguments to `walkfiles::loaded` and `testchapters::findCard`. If `QB_TEMPLATEWALK_ORIGINAL` is unset, the empty name goes straight to the loader, and the test probably fails as if the file were damaged. An unset `QB_TEMPLATEWALK_TITLE` is worse, because the search for an empty title probably ends in an unexplained null `model`, or might even match an untitled card. Reading both into locals and asserting that they are not empty separates a mistake in the script from a fault in the program. The skip on an empty chapter path stays the only skip: once the walk has named its chapter, a missing companion variable is an error, and the header comment should say so.

With the names in locals, I can assert each chapter right after it is loaded and print its path. `Chapter` has a `LastError`, but `walkfiles::loaded` hands back a pointer that is null on failure, so there is no chapter left to ask for a reason. The path is what this test knows for certain. The card count comparison already prints both numbers and only needs a sentence saying what they mean, and the lookup of the template card should print the title and the chapter it searched.

The search for the new card has a real gap, not just a poor message. The loop overwrites `made` for every card whose UID is not in `before`, and `ASSERT_TRUE(made)` only asks that there was at least one. Suppose the original holds 5 cards and the saved chapter holds 6, of which 4 are old and 2 are unknown. The count check compares 6 with 5 + 1 and passes, `made` ends up as the later unknown card, and the lost card goes unnoticed unless a later check happens to trip.

Collecting the unknown cards in a list closes that gap. In the same example the list has 2 entries, the comparison with 1 fails, and the message shows the UID and title of both. In a correct walk the list has exactly 1 entry. A size of 1 also means that `made` was set, so the new assertion covers the old null check as well. I considered checking separately that each original card is still present, but with the count already fixed at one more, exactly one unknown card leaves no room for a lost one as long as UIDs are unique within a chapter, so a second loop would add little.

The two `drawingOn` assertions differ only in their variable names, so they should name the card. For the template I print the title, and for the new card I reuse the collected entry, since its title may be empty and the UID still identifies it. `CMetaDraw::LastError` says why a load into the canvas failed, so I add it in quotes. It may be empty if the helper gives up before it touches the canvas, and the quotes make that case readable.

In the connector loop, `ASSERT_TRUE(joined)` leaves the test at the first end that finds no object. If connectors 2 and 5 each have an end of 0, `find` returns null for 0, and today the output is a single "a connector end joins nothing" with no hint which connector it was. I prefer to record a failure with `ADD_FAILURE` and continue with the next end. Then both connectors are reported, each with its number and the handle 0. The `continue` is necessary because the next check dereferences `joined`. The test still fails in every case where it fails now.

The number I print is the running `connectors` count, which is already incremented before the ends are examined, so it starts at 1 and follows drawing order. When an end joins an object that is not one of the new card's ideas, the present message is only a tag name; it should also give the connector's number and say what is wrong with that object. The final check for at least one connector gets a short sentence too.

No check becomes weaker, and the only stricter ones are the two variable checks and the exact count of unknown cards. All three follow from what the walk is meant to produce: one chapter, its source, a titled template and a single new card. It still has to be checked that `scripts/smoke-template` sets all three variables on every run, although the header comment describes them that way. No other file has to change.

@@ -4,6 +4,8 @@
 //                             card QB_TEMPLATEWALK_TITLE as the template for
 //                             new cards and made a new card with Ctrl+N, and
 //   QB_TEMPLATEWALK_ORIGINAL  the chapter it was copied from.
+// Once the first is named, a missing original or title is a failure that
+// names the variable, not a reason to skip.
 // The one card the saved chapter has more is a copy of the template's
 // layout: the same objects at the same places within the same extent, each
 // association's connector joining two of the new card's own ideas.
@@ -32,24 +34,38 @@
     if (path.isEmpty())
         GTEST_SKIP() << "run by scripts/smoke-template";
     ScopedModelServices services;
-    std::unique_ptr<Chapter> original = walkfiles::loaded(walkfiles::named("QB_TEMPLATEWALK_ORIGINAL"));
+    const QString originalPath = walkfiles::named("QB_TEMPLATEWALK_ORIGINAL");
+    ASSERT_FALSE(originalPath.isEmpty()) << "QB_TEMPLATEWALK_ORIGINAL is empty or not set";
+    const QString title = walkfiles::named("QB_TEMPLATEWALK_TITLE");
+    ASSERT_FALSE(title.isEmpty()) << "QB_TEMPLATEWALK_TITLE is empty or not set";
+    std::unique_ptr<Chapter> original = walkfiles::loaded(originalPath);
+    ASSERT_TRUE(original) << "cannot load the original chapter " << originalPath.toStdString();
     std::unique_ptr<Chapter> saved = walkfiles::loaded(path);
-    ASSERT_TRUE(original && saved);
-    ASSERT_EQ(saved->CardCount(), original->CardCount() + 1);
-    const Card *model = testchapters::findCard(*saved, walkfiles::named("QB_TEMPLATEWALK_TITLE"));
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(saved) << "cannot load the saved chapter " << path.toStdString();
+    ASSERT_EQ(saved->CardCount(), original->CardCount() + 1)
+        << "the saved chapter must have exactly one card more than the original";
+    const Card *model = testchapters::findCard(*saved, title);
+    ASSERT_TRUE(model) << "no card \"" << title.toStdString() << "\" in " << path.toStdString();
     QSet<QString> before;
     for (const Card *card : original->Cards())
         before.insert(card->GetCompUID());
     const Card *made = nullptr;
-    for (const Card *card : saved->Cards())
-        if (!before.contains(card->GetCompUID()))
-            made = card;
-    ASSERT_TRUE(made);
+    QStringList added;
+    for (const Card *card : saved->Cards()) {
+        if (before.contains(card->GetCompUID()))
+            continue;
+        made = card;
+        added.append(QStringLiteral("%1 \"%2\"").arg(card->GetCompUID(), card->Title()));
+    }
+    ASSERT_EQ(added.size(), 1) << "cards only the saved chapter has:\n" << added.join(u'\n').toStdString();
 
     platform::CMetaDraw templateCanvas, madeCanvas;
-    ASSERT_TRUE(walkfiles::drawingOn(*model, templateCanvas));
-    ASSERT_TRUE(walkfiles::drawingOn(*made, madeCanvas));
+    ASSERT_TRUE(walkfiles::drawingOn(*model, templateCanvas))
+        << "cannot show the template card \"" << title.toStdString() << "\", canvas error \""
+        << templateCanvas.LastError().toStdString() << "\"";
+    ASSERT_TRUE(walkfiles::drawingOn(*made, madeCanvas))
+        << "cannot show the new card " << added.first().toStdString() << ", canvas error \""
+        << madeCanvas.LastError().toStdString() << "\"";
     Bounds templateExtent, madeExtent;
     const QStringList layout = layoutOf(templateCanvas, templateExtent);
     ASSERT_GT(layout.size(), 4);
@@ -69,9 +85,14 @@
         ++connectors;
         for (int end : o.connectorEnds) {
             const CanvasObject *joined = madeCanvas.drawing().find(end);
-            ASSERT_TRUE(joined) << "a connector end joins nothing";
-            EXPECT_TRUE(ideas.contains(joined->tagName)) << joined->tagName.toStdString();
+            if (!joined) {
+                ADD_FAILURE() << "connector " << connectors << " has an end that joins nothing, handle " << end;
+                continue;
+            }
+            EXPECT_TRUE(ideas.contains(joined->tagName))
+                << "connector " << connectors << " joins \"" << joined->tagName.toStdString()
+                << "\", which is no live idea of the new card";
         }
     }
-    EXPECT_GT(connectors, 0);
+    EXPECT_GT(connectors, 0) << "the new card's drawing has no connector";
 }
